Each stand-in in the fakes file writes its routine's parameters twice: once with types for the definition, and once as bare names for the call to the library's own routine. Most parameters are int pointers, so two names in the wrong order in the second list still compile, and the real routine then quietly gets wrong arguments. State each routine's parameters once, and have the pass-through call follow from that statement. Names, signatures, recorded fields, scripts and statuses stay as they are for the tests. Faults in deriving the lists should stop the build.

VORSK_FAKE takes the parameters of a routine in two forms. The params argument carries types and names and becomes the head of the extern "C" definition. The args argument carries the names alone and is pasted behind real when no script answers. Nothing ties the second form to the first except the care of whoever types it.

The compiler helps less than one might hope. It rejects a missing name, an extra one, or an int pointer to const where a plain int pointer is wanted. It accepts any exchange between parameters of the same type, and these routines have many of those. VORSK_UNIT_CREATOR has thirteen parameters, of which node_ids, element_ids, context, event, list_offset, position_list_offset and evaluation_type are all const int*, while memory, counts, offsets, element_count, saved_count and status are all int*.

Such a slip would also be hard to trace. The captures read the named parameters directly, so the recorded call would look right even though the library routine received something else. A scripted call returns before real is reached, so only tests that let the routine through would show it, and they would show it as a wrong result in the library. Tests of the event-kind drivers script some routines and leave others to pass through, so the pass-through path matters.

I compare each pair of lists as they stand, and they agree. This is therefore a rewrite that removes a hazard, and every stand-in must behave afterwards as it does now. The names, the signatures, the order of captures before dispatch, the early return for a scripted call and the single dlsym lookup all stay.

The single form I want writes each parameter as a parenthesised type followed by its name, for instance (const int*) context. Two small macros read it. VORSK_DECLARE puts VORSK_UNWRAP in front of the entry, which yields const int* context. VORSK_NAME puts VORSK_DROP in front, which swallows the type and yields context. The text resembles a cast, but no cast reaches the compiler.

VORSK_EACH then applies one of these to every entry and puts commas between the results. A macro cannot expand itself within its own expansion, so VORSK_EACH_STEP leaves VORSK_EACH_AGAIN behind for the next scan, and VORSK_SCAN supplies the scans by nesting. Four calls of VORSK_SCAN2, each with four of VORSK_SCAN1, are enough for the thirteen parameters of the longest list. The step needs __VA_OPT__ to stop at the last entry. That is C++20, which the program probably uses already, since the excitation header includes span.

I consider a template helper that takes the arguments and forwards them, but the definition would still have to name its parameters again to call it, so the duplicate would only move. Using decltype on the routine gives the types but not a definition, because C++ does not allow a function body to be attached to a function type alias. A numbered macro for each parameter count would work, but it needs a separate definition for every length in use. The recursive form is shorter and does not care about the length within its limit.

With the declaration derived, the function pointer type can be simpler too. At present Fn is spelled from params a second time. I replace it with decltype(&fn), which is the type of the function being defined, so the cast cannot differ from the signature. The expression dlsym(RTLD_NEXT, #fn) stays inside each routine, in the same static, so the symbol is still looked up on the first unscripted call and kept.

Take EVNMODF called with context, memory, event, inout, selector pointing to 2, evaluation_type pointing to 93, and status. Today the macro records selector 2 and evaluation_type 93, and without a script it calls real(context, memory, event, inout, selector, evaluation_type, status). Under the new form the captures give the same 2 and 93, and VORSK_EACH with VORSK_NAME produces the same seven names in the same order. The result is identical.

Now suppose someone adds a routine shaped like VORSK_UNIT_CREATOR and exchanges list_offset and position_list_offset in the second list, while the caller passes pointers to 40 and 90 for them. Today that compiles, and the real routine reads 90 where it expects 40 and 40 where it expects 90. In the new form there is no second list to get wrong. Even if the two names were exchanged in the one list, the call would still forward by position, so the routine would read 40 and then 90. Only a capture that used one of those names would then record the wrong value.

The edge cases are few. The evn_eval_stress_strain stand-in takes kind and random by value, and (int) kind unwraps to int kind like any pointer entry. Some captures contain commas, such as items(element_ids, &Xnmevlem), but those commas sit inside parentheses, and the captures remain the variadic tail of VORSK_FAKE. The parameter list reaches VORSK_FAKE as one parenthesised argument, so its commas do not split it. The status pointer must still be called status, because dispatch is given that name.

A list too long for the scans leaves VORSK_EACH_AGAIN unexpanded in the result, and the definition does not compile. That is an acceptable failure, since it appears at build time and points at the routine concerned. The remaining risk is a later change to the list macros that drops or reorders entries, which could damage every stand-in at once.

Two static assertions guard against that, right beside the macros. The first expands sixteen numbered entries through VORSK_NAME and requires sixteen integers in ascending order, which covers both completeness and order beyond the longest list. The second expands a pointer to const, a plain int and a pointer through VORSK_DECLARE and compares the resulting function type with the expected one. It needs type_traits, while is_sorted comes from algorithm, which is already included.

All the families have to move together, because VORSK_FAKE loses its args parameter and any call left in the old shape would treat the name list as a capture. Existing tests should pass unchanged. If a runtime test is wanted later, it should let one long routine through unscripted with distinct values behind neighbouring pointers and check what the library routine makes of them. The compile-time checks already pin the part this change introduces.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "excitation/excitation.hpp"
 #include "requests/requests.hpp"
@@ -105,6 +106,38 @@
 
 }  // namespace vorsk::test
 
+// ---- parameter lists ---------------------------------------------------------------
+// A stand-in states its parameters once, each entry as a type in parentheses and a name:
+// ((const int*) context, (int*) memory, (int*) status). VORSK_DECLARE unwraps the type of one
+// entry, which gives the declaration "const int* context". VORSK_NAME drops the type, which gives
+// the argument "context". No cast is left in either result.
+#define VORSK_UNWRAP(...) __VA_ARGS__
+#define VORSK_DROP(...)
+#define VORSK_DECLARE(entry) VORSK_UNWRAP entry
+#define VORSK_NAME(entry) VORSK_DROP entry
+
+// VORSK_EACH applies macro m to every entry and separates the results with commas. A macro does
+// not expand inside itself, so each step leaves VORSK_EACH_AGAIN for the next scan, and the
+// nested VORSK_SCAN calls supply the scans. A list too long for them leaves VORSK_EACH_AGAIN in
+// the result, which does not compile.
+#define VORSK_PARENS ()
+#define VORSK_SCAN1(...) __VA_ARGS__
+#define VORSK_SCAN2(...) VORSK_SCAN1(VORSK_SCAN1(VORSK_SCAN1(VORSK_SCAN1(__VA_ARGS__))))
+#define VORSK_SCAN(...) VORSK_SCAN2(VORSK_SCAN2(VORSK_SCAN2(VORSK_SCAN2(__VA_ARGS__))))
+#define VORSK_EACH_STEP(m, entry, ...) \
+  m(entry) __VA_OPT__(, VORSK_EACH_AGAIN VORSK_PARENS (m, __VA_ARGS__))
+#define VORSK_EACH_AGAIN() VORSK_EACH_STEP
+#define VORSK_EACH(m, ...) VORSK_SCAN(VORSK_EACH_STEP(m, __VA_ARGS__))
+
+// Every stand-in rests on these macros: sixteen entries, more than any list below has, must come
+// out complete and in order, and the declarations must keep their types.
+constexpr int kListCheck[] = {VORSK_EACH(VORSK_NAME, (int) 1, (int) 2, (int) 3, (int) 4, (int) 5, (int) 6,
+                                         (int) 7, (int) 8, (int) 9, (int) 10, (int) 11, (int) 12, (int) 13,
+                                         (int) 14, (int) 15, (int) 16)};
+static_assert(sizeof(kListCheck) == 16 * sizeof(int) && std::is_sorted(kListCheck, kListCheck + 16));
+static_assert(std::is_same_v<void(VORSK_EACH(VORSK_DECLARE, (const int*) a, (int) b, (int*) c)),
+                             void(const int*, int, int*)>);
+
 // Defines an extern "C" routine under the real routine's name and parameter list. It names the
 // call, runs the capture statements given as the last arguments, and hands the call to dispatch. A
 // scripted call returns at once with the script's status. Otherwise the next definition of the
@@ -112,23 +145,22 @@
 // parameter list must name its status pointer status, because dispatch writes through it. The
 // captures run before dispatch, so a value they dereference, such as *evaluation_type, is read
 // when the routine is entered.
-#define VORSK_FAKE(fn, params, args, ...)                                       \
-  extern "C" void fn params {                                                  \
-    vorsk::test::FakeCall c;                                                   \
-    c.name = #fn;                                                              \
-    __VA_ARGS__;                                                               \
-    if (vorsk::test::dispatch(c, status)) return;                              \
-    using Fn = void(*) params;                                                 \
-    static const auto real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, #fn));     \
-    real args;                                                                 \
+#define VORSK_FAKE(fn, params, ...)                                                     \
+  extern "C" void fn(VORSK_EACH(VORSK_DECLARE, VORSK_UNWRAP params)) {                  \
+    vorsk::test::FakeCall c;                                                            \
+    c.name = #fn;                                                                       \
+    __VA_ARGS__;                                                                        \
+    if (vorsk::test::dispatch(c, status)) return;                                       \
+    static const auto real = reinterpret_cast<decltype(&fn)>(dlsym(RTLD_NEXT, #fn));    \
+    real(VORSK_EACH(VORSK_NAME, VORSK_UNWRAP params));                                  \
   }
 
 using vorsk::test::items;
 
 // ---- stages ------------------------------------------------------------------------
-#define VORSK_STAGE(fn)                                                                                 \
-  VORSK_FAKE(fn, (const int* context, int* memory, const int* event, int* inout, int* status),         \
-             (context, memory, event, inout, status), c.memory = memory; c.inout = inout)
+#define VORSK_STAGE(fn)                                                                                  \
+  VORSK_FAKE(fn, ((const int*) context, (int*) memory, (const int*) event, (int*) inout, (int*) status), \
+             c.memory = memory; c.inout = inout)
 // Stage fakes record the caller's memory and inout pointers themselves, not copies of what they
 // point to, so a script can write results through them. The families below follow one rule: inputs
 // passed as const pointers to single values are recorded by value (kind, point_count,
@@ -145,70 +177,71 @@
 VORSK_STAGE(EVNDDAM)
 VORSK_STAGE(EVNSYNS)
 
-#define VORSK_UNIT_INPUT(fn)                                                                                   \
-  VORSK_FAKE(fn, (const int* context, int* memory, const int* event, const int* evaluation_type, int* status), \
-             (context, memory, event, evaluation_type, status), c.evaluation_type = *evaluation_type)
+#define VORSK_UNIT_INPUT(fn)                                                                         \
+  VORSK_FAKE(fn,                                                                                     \
+             ((const int*) context, (int*) memory, (const int*) event, (const int*) evaluation_type, \
+              (int*) status),                                                                        \
+             c.evaluation_type = *evaluation_type)
 VORSK_UNIT_INPUT(EVNEXCFRF)
 VORSK_UNIT_INPUT(EVNEXCTR)
 VORSK_UNIT_INPUT(EVNMDRF)
 
 VORSK_FAKE(EVNMPFC,
-           (int* grid_points, const int* context, int* memory, const int* event, int* inout, int* u6,
-            const int* motion_matrix, int* u8, const int* force_matrix, int* u10, int* u11, int* status),
-           (grid_points, context, memory, event, inout, u6, motion_matrix, u8, force_matrix, u10, u11, status),
+           ((int*) grid_points, (const int*) context, (int*) memory, (const int*) event, (int*) inout, (int*) u6,
+            (const int*) motion_matrix, (int*) u8, (const int*) force_matrix, (int*) u10, (int*) u11,
+            (int*) status),
            c.inout = inout)
 
-#define VORSK_PARTICIPATION(fn)                                                                              \
-  VORSK_FAKE(fn,                                                                                             \
-             (const int* context, int* memory, const int* event, int* inout, int* u5, const int* motion_matrix, \
-              int* u7, const int* force_matrix, int* u9, int* u10, int* status),                             \
-             (context, memory, event, inout, u5, motion_matrix, u7, force_matrix, u9, u10, status),          \
+#define VORSK_PARTICIPATION(fn)                                                                       \
+  VORSK_FAKE(fn,                                                                                      \
+             ((const int*) context, (int*) memory, (const int*) event, (int*) inout, (int*) u5,       \
+              (const int*) motion_matrix, (int*) u7, (const int*) force_matrix, (int*) u9, (int*) u10, \
+              (int*) status),                                                                         \
              c.inout = inout)
 VORSK_PARTICIPATION(EVNMPFRF)
 VORSK_PARTICIPATION(EVNMPTR)
 
 VORSK_FAKE(EVNMODF,
-           (const int* context, int* memory, const int* event, int* inout, const int* selector,
-            const int* evaluation_type, int* status),
-           (context, memory, event, inout, selector, evaluation_type, status), c.inout = inout;
-           c.selector = *selector; c.evaluation_type = *evaluation_type)
+           ((const int*) context, (int*) memory, (const int*) event, (int*) inout, (const int*) selector,
+            (const int*) evaluation_type, (int*) status),
+           c.inout = inout; c.selector = *selector; c.evaluation_type = *evaluation_type)
 
 // ---- creators ------------------------------------------------------------------------
-#define VORSK_SLOT_CREATOR(fn)                                                                            \
-  VORSK_FAKE(fn, (const int* context, int* memory, const int* event, int* counts, int* offsets, int* status), \
-             (context, memory, event, counts, offsets, status), c.counts = counts; c.offsets = offsets)
+#define VORSK_SLOT_CREATOR(fn)                                                                           \
+  VORSK_FAKE(fn,                                                                                         \
+             ((const int*) context, (int*) memory, (const int*) event, (int*) counts, (int*) offsets,    \
+              (int*) status),                                                                            \
+             c.counts = counts; c.offsets = offsets)
 VORSK_SLOT_CREATOR(EVNCRER)
 VORSK_SLOT_CREATOR(EVNCRMF)
 
-#define VORSK_LIST_CREATOR(fn)                                                                                 \
-  VORSK_FAKE(fn, (const int* context, int* memory, const int* event, int* list_count, int* entries, int* status), \
-             (context, memory, event, list_count, entries, status), c.list_count = list_count; c.entries = entries)
+#define VORSK_LIST_CREATOR(fn)                                                                           \
+  VORSK_FAKE(fn,                                                                                         \
+             ((const int*) context, (int*) memory, (const int*) event, (int*) list_count, (int*) entries, \
+              (int*) status),                                                                            \
+             c.list_count = list_count; c.entries = entries)
 VORSK_LIST_CREATOR(EVNCRES)
 VORSK_LIST_CREATOR(EVNCRFA)
 VORSK_LIST_CREATOR(EVNCRRS)
 VORSK_LIST_CREATOR(EVNCRSP)
 
 VORSK_FAKE(EVNCRNF,
-           (const int* node_ids, const int* context, int* memory, const int* event, int* counts, int* offsets,
-            const int* node_list_offset, int* node_count, int* status),
-           (node_ids, context, memory, event, counts, offsets, node_list_offset, node_count, status),
+           ((const int*) node_ids, (const int*) context, (int*) memory, (const int*) event, (int*) counts,
+            (int*) offsets, (const int*) node_list_offset, (int*) node_count, (int*) status),
            c.counts = counts; c.offsets = offsets; c.node_count = node_count)
 
 VORSK_FAKE(EVNCREF,
-           (const int* element_ids, const int* context, int* memory, const int* event, int* counts, int* offsets,
-            const int* element_list_offset, const int* position_list_offset, int* element_count, int* saved_count,
-            int* status),
-           (element_ids, context, memory, event, counts, offsets, element_list_offset, position_list_offset,
-            element_count, saved_count, status),
+           ((const int*) element_ids, (const int*) context, (int*) memory, (const int*) event, (int*) counts,
+            (int*) offsets, (const int*) element_list_offset, (const int*) position_list_offset,
+            (int*) element_count, (int*) saved_count, (int*) status),
            c.counts = counts; c.offsets = offsets; c.element_count = element_count)
 
 #define VORSK_UNIT_CREATOR(fn)                                                                                  \
   VORSK_FAKE(fn,                                                                                                \
-             (const int* node_ids, const int* element_ids, const int* context, int* memory, const int* event,    \
-              int* counts, int* offsets, const int* list_offset, const int* position_list_offset,               \
-              int* element_count, int* saved_count, const int* evaluation_type, int* status),                   \
-             (node_ids, element_ids, context, memory, event, counts, offsets, list_offset, position_list_offset, \
-              element_count, saved_count, evaluation_type, status),                                             \
+             ((const int*) node_ids, (const int*) element_ids, (const int*) context, (int*) memory,             \
+              (const int*) event, (int*) counts, (int*) offsets, (const int*) list_offset,                      \
+              (const int*) position_list_offset, (int*) element_count, (int*) saved_count,                      \
+              (const int*) evaluation_type, (int*) status),                                                     \
              c.counts = counts; c.offsets = offsets; c.element_count = element_count;                           \
              c.evaluation_type = *evaluation_type)
 VORSK_UNIT_CREATOR(EVNCRNFRF)
@@ -216,67 +249,58 @@
 
 // ---- evaluators ------------------------------------------------------------------------
 VORSK_FAKE(EVNEFUN,
-           (const int* context, int* memory, const int* result_type, const int* event, int* function_count,
-            const int* header_blocks, int* status),
-           (context, memory, result_type, event, function_count, header_blocks, status), c.kind = *result_type;
-           c.function_count = function_count)
+           ((const int*) context, (int*) memory, (const int*) result_type, (const int*) event,
+            (int*) function_count, (const int*) header_blocks, (int*) status),
+           c.kind = *result_type; c.function_count = function_count)
 VORSK_FAKE(EVNEFUR,
-           (const int* context, int* memory, const int* result_type, const int* event, const int* random_method,
-            int* function_count, const int* header_blocks, int* status),
-           (context, memory, result_type, event, random_method, function_count, header_blocks, status),
+           ((const int*) context, (int*) memory, (const int*) result_type, (const int*) event,
+            (const int*) random_method, (int*) function_count, (const int*) header_blocks, (int*) status),
            c.kind = *result_type; c.function_count = function_count)
 VORSK_FAKE(evn_eval_stress_strain,
-           (const int* context, int* memory, int kind, int random, const int* event, int* function_count,
-            const int* header_blocks, int* status),
-           (context, memory, kind, random, event, function_count, header_blocks, status), c.kind = kind;
-           c.function_count = function_count)
+           ((const int*) context, (int*) memory, (int) kind, (int) random, (const int*) event,
+            (int*) function_count, (const int*) header_blocks, (int*) status),
+           c.kind = kind; c.function_count = function_count)
 VORSK_FAKE(EVNERSP,
-           (const int* context, int* memory, const int* kind, const int* event, const int* point_count,
-            const int* point_flags, const int* point_numbers, const int* element_ids, const int* element_count,
-            const int* node_ids, const int* node_count, int* status),
-           (context, memory, kind, event, point_count, point_flags, point_numbers, element_ids, element_count,
-            node_ids, node_count, status),
+           ((const int*) context, (int*) memory, (const int*) kind, (const int*) event, (const int*) point_count,
+            (const int*) point_flags, (const int*) point_numbers, (const int*) element_ids,
+            (const int*) element_count, (const int*) node_ids, (const int*) node_count, (int*) status),
            c.kind = *kind; c.point_count = *point_count; c.nodes = items(node_ids, node_count);
            c.elements = items(element_ids, element_count))
 
 #define VORSK_PEAK(fn)                                                                                        \
   VORSK_FAKE(fn,                                                                                              \
-             (const int* context, int* memory, const int* kind, const int* event, const int* point_count,     \
-              const int* request_flags, const int* item_ids, const int* item_count, int* status),             \
-             (context, memory, kind, event, point_count, request_flags, item_ids, item_count, status),        \
+             ((const int*) context, (int*) memory, (const int*) kind, (const int*) event,                     \
+              (const int*) point_count, (const int*) request_flags, (const int*) item_ids,                    \
+              (const int*) item_count, (int*) status),                                                        \
              c.kind = *kind; c.point_count = *point_count;                                                    \
              (*kind <= 2 ? c.nodes : c.elements) = items(item_ids, item_count))
 VORSK_PEAK(EVNEVPK)
 VORSK_PEAK(EVNERPK)
 VORSK_FAKE(EVNERRS,
-           (const int* context, int* memory, const int* kind, const int* event, const int* point_count,
-            const int* request_flags, const int* item_ids, const int* item_count, const int* random_output,
-            int* status),
-           (context, memory, kind, event, point_count, request_flags, item_ids, item_count, random_output, status),
+           ((const int*) context, (int*) memory, (const int*) kind, (const int*) event, (const int*) point_count,
+            (const int*) request_flags, (const int*) item_ids, (const int*) item_count,
+            (const int*) random_output, (int*) status),
            c.kind = *kind; c.point_count = *point_count; c.evaluation_type = *random_output;
            (*kind <= 2 ? c.nodes : c.elements) = items(item_ids, item_count))
 
 VORSK_FAKE(EVNESTR,
-           (const int* node_ids, const int* element_ids, const int* context, int* memory, const int* event,
-            int* request_count, int* request_list, int* status),
-           (node_ids, element_ids, context, memory, event, request_count,
-            request_list, status),
+           ((const int*) node_ids, (const int*) element_ids, (const int*) context, (int*) memory,
+            (const int*) event, (int*) request_count, (int*) request_list, (int*) status),
            c.list_count = request_count; c.entries = request_list; c.elements = items(element_ids, &Xnmevlem))
 #define VORSK_STRENGTH(fn)                                                                                    \
   VORSK_FAKE(fn,                                                                                              \
-             (const int* context, int* memory, const int* event, int* request_count, int* request_list,       \
-              const int* element_ids, const int* element_count, int* status),                                 \
-             (context, memory, event, request_count, request_list, element_ids, element_count, status),       \
+             ((const int*) context, (int*) memory, (const int*) event, (int*) request_count,                  \
+              (int*) request_list, (const int*) element_ids, (const int*) element_count, (int*) status),      \
              c.list_count = request_count; c.entries = request_list; c.elements = items(element_ids, element_count))
 VORSK_STRENGTH(EVNESRR)
 VORSK_STRENGTH(EVNESPK)
 
 // ---- clean-up ----------------------------------------------------------------------------
-#define VORSK_SLOT_CLEANUP(fn)                                                                                 \
-  VORSK_FAKE(fn, (const int* context, const int* event, int* counts, int* offsets, int* status),              \
-             (context, event, counts, offsets, status), c.counts = counts; c.offsets = offsets)
+#define VORSK_SLOT_CLEANUP(fn)                                                                             \
+  VORSK_FAKE(fn, ((const int*) context, (const int*) event, (int*) counts, (int*) offsets, (int*) status), \
+             c.counts = counts; c.offsets = offsets)
 VORSK_SLOT_CLEANUP(evn_clear_request_flags)
 VORSK_SLOT_CLEANUP(evn_release_requests)
 VORSK_FAKE(evn_count_down_requests,
-           (const int* context, const int* event, int* list_count, int* entries, int* status),
-           (context, event, list_count, entries, status), c.list_count = list_count; c.entries = entries)
+           ((const int*) context, (const int*) event, (int*) list_count, (int*) entries, (int*) status),
+           c.list_count = list_count; c.entries = entries)
